Position and size queries on UI elements disagree with what is drawn in two situations. When a RectTransform is disabled, drawing passes over it and the element takes its parent's rectangle, yet ScreenRect() still applies it, and Size() and SetSize() on elements below still measure against it. And Size() on the root canvas's own RectTransform returns a figure from its unused fields, although that canvas covers the whole screen. Both queries should follow the drawn layout here, so hit areas and fitted sizes match the picture. A disabled element's own Size() should keep reporting its stored size.

The layout queries and the drawing pass answer the same question in two places, and they have drifted apart. WalkUi in UiTree.h resolves a RectTransform only when it is enabled. Otherwise it hands the parent's rectangle and scale through unchanged. The loop in ScreenRect() asks only whether the component exists, so a disabled RectTransform still moves, resizes and scales the result. ParentSize() has the same omission: it returns rt->Size() for any RectTransform on the parent, enabled or not.

The second disagreement concerns the root canvas itself. In ScreenRect() the chain stops before the canvas object, so the canvas's own RectTransform is never resolved, and the canvas keeps the full-screen state it starts with. Size() has no such rule. It takes ParentSize() of the canvas object, which is the raw screen size when there is no parent, and applies the anchors and sizeDelta to it. Those fields have no influence on the picture, so the number means nothing, and with stretched anchors it is also in screen pixels where reference pixels are expected.

Take a 2560x1440 screen with a 1280x720 reference, which makes the scale factor 2. A root canvas whose RectTransform has the default fields, with both anchors at 0.5 and a sizeDelta of 100x100, currently reports a Size() of 100x100. With the root canvas handled first, Size() returns the screen divided by the scale factor, which is 1280x720. That is the same value ParentSize() already gives to the canvas's direct children.

For the disabled case, take a 1280x720 screen at scale 1 and a panel directly under the canvas with default fields, whose RectTransform is disabled. A child of that panel is stretched over its parent with a zero sizeDelta. Today the child's ScreenRect() is 100x100 at (590, 310) and its Size() is 100x100, while drawing gives the child the whole screen. Once the disabled RectTransform is passed over, ScreenRect() gives 1280x720 at the origin and Size() gives 1280x720.

I put the two rules into small helpers in the anonymous namespace. LayoutRect() returns an object's RectTransform only while it is enabled, and both ParentSize() and ScreenRect() use it, so the two climbs cannot diverge on this point again. RootCanvasOn() holds the test that ParentSize() already makes inline, and Size() now needs the same test. Repeating the enabled() check and the RootOf() comparison at each site would be shorter, but such repetition is how these queries came to differ from WalkUi. Reusing WalkUi for the queries does not suit either, because it visits a whole active subtree from the top, whereas a query concerns one chain of ancestors.

One case needs a deliberate choice: what Size() returns for an element whose own RectTransform is disabled. Returning the parent's size would match ScreenRect(), but UISizeFitter passes Size().y straight back into SetSize(). On a disabled target that would store the parent's height, and the element would come back with the wrong height when enabled again. I therefore leave that Size() reading the element's own fields. The root canvas is different, because its fields take no part in layout, so a value stored there by the same round trip does no harm.

SetSize() needs no new code. It subtracts the anchored part of ParentSize(), so below a disabled RectTransform it now solves against the same parent size that Size() uses. Its comment does need mending, since on the root canvas Size() no longer depends on sizeDelta. The extra cost is one more Canvas lookup for each Size() call on the way up; RootOf() runs only where a Canvas is found.

Tests should pin down both examples, plus a disabled RectTransform with a local scale of 2, which must not enlarge its children in ScreenRect(). They should also check that a nested canvas still takes its Size() from its RectTransform, and that SetSize() followed by Size() on a disabled element returns the size that was set.

@@ -3,6 +3,9 @@
  * the pixels per reference pixel; ScreenRect then resolves RectTransforms from the canvas down,
  * each result serving as the next one's parent. Size instead climbs through ParentSize and stays
  * in reference pixels, leaving local scale out.
+ *
+ * Both follow what WalkUi draws: a disabled RectTransform is passed over, so that whatever lies
+ * below it is laid out in the next rectangle up, and the root canvas ignores its own fields.
  */
 #include <cmath>
 #include <vector>
@@ -22,16 +25,31 @@
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
+// The root canvas sitting on this very object, if any. Only the root canvas stands for the whole
+// screen; a nested one counts through its RectTransform, like other elements.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && Canvas::RootOf(object) == c ? c : nullptr;
+}
+
+// The whole screen in the reference pixels of a root canvas.
+Vec2 CanvasSize(const Canvas& canvas) { return ScreenSize() / canvas.scaleFactor(); }
+
+// The RectTransform that shapes an object's rectangle; none while it is disabled, because the
+// object then takes its parent's rectangle.
+const RectTransform* LayoutRect(const GameObject& object) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    return rt && rt->enabled() ? rt : nullptr;
+}
+
 // The reference-pixel size of the rectangle an element lays itself out in.
 Vec2 ParentSize(const GameObject& object) {
     const Transform* parent = object.transform().parent();
     if (!parent) return ScreenSize();
-    // Only the root canvas stands for the whole screen; a nested one counts through its
-    // RectTransform, like other parents.
-    if (const Canvas* c = parent->gameObject().GetComponent<Canvas>(); c && Canvas::RootOf(parent->gameObject()) == c)
-        return ScreenSize() / c->scaleFactor();
-    if (const RectTransform* rt = parent->gameObject().GetComponent<RectTransform>()) return rt->Size();
-    return ParentSize(parent->gameObject());
+    const GameObject& above = parent->gameObject();
+    if (const Canvas* c = RootCanvasOn(above)) return CanvasSize(*c);
+    if (const RectTransform* rt = LayoutRect(above)) return rt->Size();
+    return ParentSize(above);
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
         chain.push_back(&t->gameObject());
     UiNodeState state = CanvasRootState(*canvas, ScreenSize());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const RectTransform* rt = (*it)->GetComponent<RectTransform>()) {
+        // A disabled RectTransform changes neither the rectangle nor the scale handed down.
+        if (const RectTransform* rt = LayoutRect(**it)) {
             state.rect = rt->Resolve(state.rect, state.scale);
             // Passes this element's local scale on to its descendants' offsets and sizes; the x
             // axis stands for both.
@@ -105,11 +124,15 @@
 }
 
 Vec2 RectTransform::Size() const {
+    if (const Canvas* c = RootCanvasOn(gameObject())) return CanvasSize(*c);
+    // Reads the element's own fields even while it is disabled: callers pass Size() back into
+    // SetSize(), which must not store the parent's size.
     const Vec2 parent = ParentSize(gameObject());
     return parent * (anchorMax - anchorMin) + sizeDelta;
 }
 
 // Solves Size() for sizeDelta, so the part that comes from stretched anchors is taken off first.
+// On the root canvas it only stores the field: Size() there is always the whole screen.
 void RectTransform::SetSize(Vec2 size) { sizeDelta = size - ParentSize(gameObject()) * (anchorMax - anchorMin); }
 
 void RectTransform::SetOffsets(Vec2 offMin, Vec2 offMax) {
